The Rebuild/Initialization Configuration Menu lists its options without showing what is currently set, so an operator has to open one screen after another to find out. Show the hot spare count, both automatic switches and both priorities on that menu, including unsaved changes.

On first entry, RebuildConfigMenu calls BeginScreen and goes straight on to the option text. That text names the settings but gives none of their values. To check both priorities, for instance, the operator has to open two input screens that each ask for a new number. The values are already at hand, because Header() gives the scratch image's header, and that header holds the spare count, the two switch flags and the two priority bytes. I want to print them between the title and the options. Reading the scratch image is right here, because the operator is editing that copy and should see a change that has not been saved yet.

The main trap is showing a value that disagrees with the screens below. RunPriorityScreen prints a stored priority only when IsPriority accepts it, and otherwise prints PRIORITY_SHOWN_WHEN_UNSET. I move that choice into a small helper that both places use, so the rule is not written twice. For the switches I follow the contract of RunToggleScreen, where a setting is on when it holds TRUE, so any other value reads as Off. I could put the values inside the option lines instead, but that would turn one fixed text into a long formatted one and change the wording of the options. Two compact lines above the options leave that wording alone and take up little of the screen.

Take a header with two spares, fAutoRebuild set to TRUE, fAutoHotSpare at 0, bRebuildPriority at 70 and bInitPriority at 0. Today the menu shows none of this. With the change it prints "Hot Spare Drives: 02   Auto Rebuild: On   Auto Hot Spare: Off", then "Rebuild Priority: 70 %   Initialization Priority: 50 %". The 0 appears as 50, as it already does on the initialisation priority screen, and the stored byte stays 0 because the new code only reads the header.

A test should pin down both lines for a header like that one, and the priority limits too: 10 and 90 appear as stored, while 9 and 91 appear as 50. It should also change a setting, return to the menu and find the new value there before any save. The option text, the mask and the handling of a chosen option stay as they are. A check that compares the whole screen character for character would notice the two extra lines and the blank line after them, so that still has to be checked.

@@ -322,13 +322,27 @@
 
 // Both ends are allowed: 10 and 90 pass, while 9 and 91 do not.
 bool IsPriority(uint32_t d) { return d >= PRIORITY_LOWEST && d <= PRIORITY_HIGHEST; }
+// The priority a screen shows for a stored one.
+uint8_t bShownPriority(uint8_t bStored) { return IsPriority(bStored) ? bStored : PRIORITY_SHOWN_WHEN_UNSET; }
+
+// The current settings, shown above the options of the Rebuild menu. They come from the scratch
+// image, so changes that are not saved yet are included. A switch is on only when it holds TRUE,
+// as on its own screen.
+void ShowRebuildSettings() {
+    const CONFIG_HEADER& sHeader = Header();
+    const auto pszSwitch = [](uint8_t f) { return f == TRUE ? "On" : "Off"; };
+    ConsolePrintf("Hot Spare Drives: %02d   Auto Rebuild: %s   Auto Hot Spare: %s\n", sHeader.wSpareCount,
+                  pszSwitch(sHeader.fAutoRebuild), pszSwitch(sHeader.fAutoHotSpare));
+    ConsolePrintf("Rebuild Priority: %02d %%   Initialization Priority: %02d %%\n\n",
+                  bShownPriority(sHeader.bRebuildPriority), bShownPriority(sHeader.bInitPriority));
+}
 
 void RunPriorityScreen(MENU_FUNCTION pfnSelf, const PRIORITY_SCREEN& s, bool fInit) {
     uint8_t& bSetting = Header().*s.pbSetting;
     if (Menu().lMenuPath != s.lPath) {
         BeginScreen(pfnSelf, s.lPath, s.pszTitle);
         // A stored value outside 10..90, such as 0, is displayed as 50 %.
-        ConsolePrintf(s.pszCurrent, IsPriority(bSetting) ? bSetting : PRIORITY_SHOWN_WHEN_UNSET);
+        ConsolePrintf(s.pszCurrent, bShownPriority(bSetting));
         if (fInit) {
             ConsolePrintf("New Initialization Priority(%02d - %02d): ", PRIORITY_LOWEST, PRIORITY_HIGHEST);
         } else {
@@ -379,6 +393,7 @@
 void RebuildConfigMenu() {
     if (Menu().lMenuPath != PATH_REBUILD) {
         BeginScreen(RebuildConfigMenu, PATH_REBUILD, "Rebuild/Initialization Configuration Menu");
+        ShowRebuildSettings();
         ConsolePrintText("1.  View Hot Spare Drives\n"
                          "2.  Add Hot Spare Drives\n"
                          "3.  Delete Hot Spare Drives\n"
